The collider shape tests place a collider off its object's origin only for boxes. Spheres and capsules also have a centre offset, and a mistake in scaling or turning it would go unnoticed. Cover scaled and turned offsets for both kinds.

The Box helper takes a center and passes it to the collider, and the two "scaled centre offset" cases use it. Sphere and Capsule set only the trigger flag, their dimensions and, for Capsule, the direction, so every shape they build sits at the object's origin. Collider declares center for all three kinds, and each kind has its own WorldShape, so the box cases probably say little about how the other two place their offset.

I give Sphere and Capsule the same trailing center parameter that Box has, with the same zero default. Calls without it keep their meaning, because zero is also the default of Collider::center. Setting the field inside individual build lambdas would avoid touching the helpers, but it would need a component reference there and would read differently from the box cases. The new cases go next to the box offset cases, since they check the same rule.

The cases come in pairs, a point that must touch and one that must not, so that a shape left at the wrong place fails at least one of them. A sphere of radius 0.25 with centre (1,0,0) under scale 2 reaches from x = 1.5 to 2.5. The probe at 2.4 touches it, while the probe at 1.0 is 1.0 away from the centre, beyond the combined radius of 0.55. With the present Sphere helper the same object would be centred at 0, and neither probe would touch. For the turn, a positive 90 degrees about y takes +z to +x and therefore +x to -z, which fixes the sign of the expected point.

For capsules I shift the shape along its own axis, so that one tip lands on the origin. With height 2, centre (0,1,0) and a y scale of 2, the capsule spans y = 0 to 4. The probe at 3.9 touches, and the one at -0.1 misses because its radius is only 0.05. If the offset stayed unscaled, the span would be -1 to 3 and both results would flip. The turned capsule spans x = 0 to 2 and is probed at 1.9 and -0.1 in the same way.

@@ -32,17 +32,20 @@
     b.size = size;
     b.center = center;
 }
-void Sphere(GameObject& o, float radius) {
+void Sphere(GameObject& o, float radius, glm::vec3 center = {0, 0, 0}) {
     auto& s = o.AddComponent<SphereCollider>();
     s.isTrigger = true;
     s.radius = radius;
+    s.center = center;
 }
-void Capsule(GameObject& o, float radius, float height, CapsuleCollider::Direction dir) {
+void Capsule(GameObject& o, float radius, float height, CapsuleCollider::Direction dir,
+             glm::vec3 center = {0, 0, 0}) {
     auto& c = o.AddComponent<CapsuleCollider>();
     c.isTrigger = true;
     c.radius = radius;
     c.height = height;
     c.direction = dir;
+    c.center = center;
 }
 
 const ScaledCase kCases[] = {
@@ -56,6 +59,17 @@
     // The centre offset is scaled too: centre (1,0,0) under scale 3 sits at x = 3.
     {"scaled centre offset", [](GameObject& o) { o.transform().SetLocalScale({3, 3, 3}); Box(o, {0.2f, 0.2f, 0.2f}, {1, 0, 0}); }, {3.2f, 0, 0}, true},
     {"scaled centre offset, unscaled spot", [](GameObject& o) { o.transform().SetLocalScale({3, 3, 3}); Box(o, {0.2f, 0.2f, 0.2f}, {1, 0, 0}); }, {1.0f, 0, 0}, false},
+    // The same for a sphere: centre (1,0,0) under scale 2 sits at x = 2, with radius 0.5.
+    {"sphere scaled centre offset", [](GameObject& o) { o.transform().SetLocalScale({2, 2, 2}); Sphere(o, 0.25f, {1, 0, 0}); }, {2.4f, 0, 0}, true},
+    {"sphere scaled centre offset, unscaled spot", [](GameObject& o) { o.transform().SetLocalScale({2, 2, 2}); Sphere(o, 0.25f, {1, 0, 0}); }, {1.0f, 0, 0}, false},
+    // The offset turns with the object: 90 degrees about y takes +x to -z.
+    {"sphere turned centre offset", [](GameObject& o) { o.transform().SetEulerAngles({0, 90, 0}); Sphere(o, 0.25f, {1, 0, 0}); }, {0, 0, -1.2f}, true},
+    {"sphere turned centre offset, opposite side", [](GameObject& o) { o.transform().SetEulerAngles({0, 90, 0}); Sphere(o, 0.25f, {1, 0, 0}); }, {0, 0, 1.0f}, false},
+    // Capsule shifted along its own axis by half its height: one tip stays at the origin.
+    {"capsule scaled centre offset, far tip", [](GameObject& o) { o.transform().SetLocalScale({1, 2, 1}); Capsule(o, 0.25f, 2, CapsuleCollider::Direction::Y, {0, 1, 0}); }, {0, 3.9f, 0}, true},
+    {"capsule scaled centre offset, below near tip", [](GameObject& o) { o.transform().SetLocalScale({1, 2, 1}); Capsule(o, 0.25f, 2, CapsuleCollider::Direction::Y, {0, 1, 0}); }, {0, -0.1f, 0}, false},
+    {"capsule turned centre offset, far tip", [](GameObject& o) { o.transform().SetEulerAngles({0, 90, 0}); Capsule(o, 0.25f, 2, CapsuleCollider::Direction::Z, {0, 0, 1}); }, {1.9f, 0, 0}, true},
+    {"capsule turned centre offset, behind near tip", [](GameObject& o) { o.transform().SetEulerAngles({0, 90, 0}); Capsule(o, 0.25f, 2, CapsuleCollider::Direction::Z, {0, 0, 1}); }, {-0.1f, 0, 0}, false},
     // Sphere radius follows the largest scale component, in every direction.
     {"sphere grows with the largest scale", [](GameObject& o) { o.transform().SetLocalScale({1, 3, 1}); Sphere(o, 0.5f); }, {1.4f, 0, 0}, true},
     {"sphere beyond the grown radius", [](GameObject& o) { o.transform().SetLocalScale({1, 3, 1}); Sphere(o, 0.5f); }, {1.6f, 0, 0}, false},
